The specialty table tests do not cover a selected specialty that stands between others in the map, nor a pair of lists that share different line counts in each direction. A table with missing rows, or with figures read from the other list's side, could go unnoticed. Add cases for both, so that the displayed rows and figures are pinned for any selected position.

The map in EmptySelectedListHasNoShare has sizes {0, 4}, and the test expects a single row whose size is 4, so the selected list is the one at position 0. An empty list shares no lines with anything, so that case pins the share of an empty list but cannot show whose lines the table counts. The fixture-based table test just before it probably also selects position 0. If so, two mistakes could pass: building rows only from positions after the selected one, and reading a shared count from the other list's row of the matrix.

SpecialtyTable is declared to return every specialty of the map except the selected one, in map order. Its shared field counts lines of the selected list that are found in the other. I want one case for the choice of rows and one for the direction of the counts. For the rows I use StartWithFour and OverlapOfAll and select position 1, because that checks the table on a map the session really builds. The correct result has two rows, with other equal to 0 and then 2. A loop that starts after the selected position would give one row, and the size assertion would stop the test before any row is indexed.

The fixture should give simple figures here. The list at position 0 has 3 lines and 100 places, and it contains both applicants of the selected list, so the first share is 1.0. The list at position 2 has no applicant in common with the selected one, so its shared count and share are 0. That is a zero share from a list that does have lines, which is a different situation from the empty selected list.

For the direction I prefer a map built by hand, because the fixture's shared counts are probably the same both ways, and changing its pages would disturb the other tests that use it. The off-diagonal counts are 2 and 1, which real lists can produce when one score and name stand on two lines of list 0 and on one line of list 1. With sizes 4 and 5, selecting position 0 must give shared 2 and share 0.5. Selecting position 1 must give shared 1 and share 0.2. If the matrix indexes were swapped, the first selection would give shared 1 and share 0.25, and the test would fail.

The budget counts follow the same direction, and I choose them to differ as well: 2 for the first selection and 0 for the second. I compare the nonzero shares with EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form. The hand-built map fills places, sizes and the two matrices, which should be all that SpecialtyTable reads. No program code has to change, because the expected values follow from the declared meaning of the fields.

@@ -196,6 +196,22 @@
     EXPECT_EQ(rows[1].sharedInBudget, 1u);
 }
 
+TEST_F(AllListsTest, TableOfASpecialtyBetweenTwoOthers) {
+    StartWithFour();
+    const OverlapMap map = session.OverlapOfAll(Recorder());
+    // The selected list is left out from the middle; the rows around it keep the map's order.
+    const std::vector<SpecialtyFigures> rows = SpecialtyTable(map, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].other, 0u);
+    EXPECT_EQ(rows[0].places.total, 100);
+    EXPECT_EQ(rows[0].size, 3u);
+    // Both applicants of the selected list are in the other one.
+    EXPECT_DOUBLE_EQ(rows[0].share, 1.0);
+    EXPECT_EQ(rows[1].other, 2u);
+    EXPECT_EQ(rows[1].shared, 0u);
+    EXPECT_EQ(rows[1].share, 0.0);
+}
+
 TEST(SpecialtyTable, EmptySelectedListHasNoShare) {
     OverlapMap map;
     map.places = {{10, 1}, {20, 2}};
@@ -210,5 +226,25 @@
     EXPECT_EQ(rows[0].size, 4u);
 }
 
+TEST(SpecialtyTable, CountsTheLinesOfTheSelectedList) {
+    // One score and name on two lines of list 0 and on one line of list 1: the counts differ
+    // with the direction.
+    OverlapMap map;
+    map.places = {{10, 2}, {20, 1}};
+    map.sizes = {4, 5};
+    map.shared = {{4, 2}, {1, 5}};
+    map.sharedInBudget = {{2, 2}, {0, 1}};
+    const std::vector<SpecialtyFigures> ofFirst = SpecialtyTable(map, 0);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].shared, 2u);
+    EXPECT_DOUBLE_EQ(ofFirst[0].share, 0.5);
+    EXPECT_EQ(ofFirst[0].sharedInBudget, 2u);
+    const std::vector<SpecialtyFigures> ofSecond = SpecialtyTable(map, 1);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].shared, 1u);
+    EXPECT_DOUBLE_EQ(ofSecond[0].share, 0.2);
+    EXPECT_EQ(ofSecond[0].sharedInBudget, 0u);
+}
+
 }  // namespace
 }  // namespace vr
